In DecodeAlertStyle, whether a box may be closed without pressing a button is worked out from two exceptions, apart from the place where the button sets are recognised. A further button set would therefore be closable without anyone having decided it. The masks are also written in hex while the values compared with them are decimal, so a reader has to convert 48 or 512 to check a match. We want each button set to state its own closability, and the style digits to be written the way the masks are. Decoded results must stay exactly as they are.

DecodeAlertStyle takes the low hex digit of the style with 0x0F and runs it through a switch that sets decoded.buttons. Only after that does it compute decoded.closable, as the result of two inequalities: the buttons are neither YesNo nor AbortRetryIgnore. So the low digit decides two fields, but the code treats the second as a consequence of the first, expressed as a list of exceptions.

That list is correct for the six sets that exist today. Its weakness is the direction of its default. If someone adds a case for a further set and does not look at the statement below the switch, the new set passes both inequalities and becomes closable. For a set with no Cancel, Escape would then close a box that is meant to get one of its buttons, and neither the compiler nor the switch itself would point at the omission. The header comment on closable says that only a set with a way out has one, so this is a property of each set and belongs beside it.

The second awkwardness is notation. The masks are 0x0F, 0xF0 and 0xF00, and the comment above the function explains 292 as 0x124, yet the case labels are 16, 32, 48, 64, 256 and 512. To see that 48 is a single digit under 0xF0, I have to convert it to 0x30 in my head. The comment on the icon has the same trouble: it says that 80 is 16 + 64, where 0x50 would show at once that it is one digit different from all the labels.

I intend to put the button sets into a small constant table in an unnamed namespace, with one row per set holding the digit, the MessageButtons value and the closable flag. A helper finds the row for a digit, and DecodeAlertStyle copies both fields from it. Adding a set then means writing a row, and the row has a column for the question that is easy to forget today. Strictly speaking, C++ lets an aggregate row leave out its last member, which would then be false. Even in that case the slip shows in the row itself, next to five or six neighbours that do give a value.

The other obvious choice is to keep the switch and assign closable in each case. That also brings the two facts together, but it adds a line to every case and still allows a new case to rely silently on the initial value of true in AlertStyle. A separate exhaustive switch over MessageButtons would be safer than the inequalities, but it would keep two lists of the same sets that have to be read together. The table is the shortest form that has one list.

I do not want tables for the icon and the default button. Each of those digits decides exactly one field, so a switch already says everything in one place, and a table would only add a struct and a loop. There I change the labels alone: 0x10, 0x20, 0x30 and 0x40 for the icon, and 0x100 and 0x200 for the default button. These are the same integers as before, so the switches behave identically. The icon comment gets the same notation, and the comment at the top of the file states the convention so that later values follow it.

The delicate point is the fallback. Today a low digit without a case reaches default and gives Ok, and because closable is tested on the decoded buttons, that box stays closable. The helper has to keep both halves of this. I let it return the first row when no digit matches, and the first row is 0x0, OK alone, closable. That makes the order of the first row significant, so the comment on the helper says that an unmatched digit gets that row. The existing remark about digit 9 moves there as well, since the statement it explains goes away.

Style 292 shows an ordinary case. Its low digit is 4, so the present switch sets YesNo and the inequality against YesNo makes closable false; the icon digit 32 gives Question and 256 gives Second. With the table, digit 0x4 finds the row with YesNo and false, while 0x20 and 0x100 match the relabelled cases. The result is the same four values.

Style 9 shows the fallback. At present no case matches 9, default sets Ok, and both inequalities hold, so closable is true. With the helper, the loop passes all six rows without a match and returns the first one, which again gives Ok and true. Style 80 has low digit 0 and icon digit 0x50, which matches no icon label before or after, so the box has OK, no icon and the first button as default.

Callers should notice nothing. The signature and the AlertStyle struct stay, and Application.cpp passes the client's Style straight into DecodeAlertStyle, so automation clients go on sending the same integers. The header describes the codes in decimal, which remains right because only their spelling in this file differs. Since the table names MessageButtons with its namespace, the using declaration for it inside the function has no further use and can go, while the one for MessageIcon is still needed by the icon switch.

The existing automation test already decodes a set of styles, and it should hold without modification. What I would want pinned, if it is not there yet, is closable for all six button digits, so that a wrong flag in a row fails by name: false for 2 and 4, true for 0, 1, 3 and 5. Digit 9 should be checked for both Ok and closable, because it is the input that depends on the first row. Style 80 is worth keeping as the check that the icon digit is compared whole.

@@ -1,55 +1,67 @@
 /*
  * Translates between the integers automation clients use and the prompt service's enums: a style
  * is split into independent hex digits on the way in, and the answer becomes a number on the way
- * out. Nothing is kept between calls.
+ * out. Nothing is kept between calls. Style digits are compared in hex, in the place where the
+ * masks leave them.
  */
 #include "AlertStyle.h"
 
 namespace orvdesk {
 
+namespace {
+
+// What the low digit of a style asks for. Each set says for itself whether Escape and the
+// window's close answer it: one without Cancel, other than OK alone, has to get one of its
+// buttons.
+struct ButtonSet {
+    std::int32_t digit;
+    kallow::MessageButtons buttons;
+    bool closable;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {0x0, kallow::MessageButtons::Ok, true},
+    {0x1, kallow::MessageButtons::OkCancel, true},
+    {0x2, kallow::MessageButtons::AbortRetryIgnore, false},
+    {0x3, kallow::MessageButtons::YesNoCancel, true},
+    {0x4, kallow::MessageButtons::YesNo, false},
+    {0x5, kallow::MessageButtons::RetryCancel, true},
+};
+
+// A digit that no row has, such as 0x9, gets the first row: OK alone, which stays closable.
+const ButtonSet& FindButtonSet(std::int32_t digit) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.digit == digit) {
+            return set;
+        }
+    }
+    return kButtonSets[0];
+}
+
+}  // namespace
+
 // Style 292 is 0x124: 4 gives Yes/No, 0x20 the question icon and 0x100 the second button as
 // default.
 AlertStyle DecodeAlertStyle(std::int32_t style) {
-    using kallow::MessageButtons;
     using kallow::MessageIcon;
     AlertStyle decoded;
     // Unknown bits (modality, help button, foreground) change nothing here.
-    switch (style & 0x0F) {
-        case 1:
-            decoded.buttons = MessageButtons::OkCancel;
-            break;
-        case 2:
-            decoded.buttons = MessageButtons::AbortRetryIgnore;
-            break;
-        case 3:
-            decoded.buttons = MessageButtons::YesNoCancel;
-            break;
-        case 4:
-            decoded.buttons = MessageButtons::YesNo;
-            break;
-        case 5:
-            decoded.buttons = MessageButtons::RetryCancel;
-            break;
-        default:
-            decoded.buttons = MessageButtons::Ok;
-            break;
-    }
-    // Tested on the decoded buttons, so an unknown low digit such as 9, which fell back to OK,
-    // stays closable.
-    decoded.closable = decoded.buttons != MessageButtons::YesNo &&
-                       decoded.buttons != MessageButtons::AbortRetryIgnore;
-    // The digit is compared whole, not bit by bit: 80 (16 + 64) matches no case and shows no icon.
+    const ButtonSet& set = FindButtonSet(style & 0x0F);
+    decoded.buttons = set.buttons;
+    decoded.closable = set.closable;
+    // The digit is compared whole, not bit by bit: 0x50 (0x10 + 0x40) matches no case and shows
+    // no icon.
     switch (style & 0xF0) {
-        case 16:
+        case 0x10:
             decoded.icon = MessageIcon::Critical;
             break;
-        case 32:
+        case 0x20:
             decoded.icon = MessageIcon::Question;
             break;
-        case 48:
+        case 0x30:
             decoded.icon = MessageIcon::Warning;
             break;
-        case 64:
+        case 0x40:
             decoded.icon = MessageIcon::Information;
             break;
         default:
@@ -57,10 +69,10 @@
             break;
     }
     switch (style & 0xF00) {
-        case 256:
+        case 0x100:
             decoded.defaultButton = kallow::MessageDefault::Second;
             break;
-        case 512:
+        case 0x200:
             decoded.defaultButton = kallow::MessageDefault::Third;
             break;
         default:
